CDbl gives a QDateTime its day number with the time of day as the fraction, but it loses the time in other forms. A text such as "31/12/2001 18:00" gives 0, as if it held no date, and so do the text "18:00" and a QTime value. CDbl should give the day number with its fraction for a date followed by a time, and the bare fraction for a time alone. Times are hours and minutes with optional seconds, separated by ":", or also by "." after a date. Impossible times still give 0. What reads as a number or a plain date today must not change.

CDbl turns any variant into a number, and for dates that number is the day count with the time of day as its fraction. The QDateTime case already follows this rule through GiornoDaDataOra. The text case does not: it tries LeggiNumero, then LeggiData, and returns 0 when both refuse. A QTime has no case of its own, so it ends in the default branch, where QVariant has no conversion from QTime to double and gives 0.

The text "31/12/2001 18:00" shows the problem. LeggiNumero cannot read it because of the slashes and the colon. LeggiData accepts the shape d/m/y with blanks only at the ends, so the time after the date makes it refuse the whole text. CDbl then returns 0, while a QDateTime for the same moment stands for 37256.75. The result is worse than a lost time, because the day is lost as well, and 0 is itself a valid day number, 30/12/1899.

Callers cannot tell that 0 from a real one. The product form, for instance, formats a day only when CDbl of it is greater than 0, so a text with a time in it would appear there as an empty string. Whether such a text ever reaches that particular caller still has to be checked, but CDbl's contract says that dates count as their day number, and a date with a time is still a date.

I keep the order of the text case. LeggiNumero goes first, so whatever is a number today stays the same number. After it comes a new helper, giornoDaTesto, whose first step is the same LeggiData call on the same text, so plain dates also keep their value. Only texts that both readers refuse, and that give 0 today, reach the new code.

For those texts there are two shapes to try. The first is a time alone, which gives the bare fraction: "18:00" becomes 0.75. The second is a date, at least one blank, and a time. I split at the first blank, give the left part to LeggiData and read the right part as a time. The rules for dates, such as the meaning of short years and the rejection of impossible days, therefore stay in LeggiData and are not written a second time.

The time reader, leggiOra, follows the strict manner that LeggiData is documented to have. The hour has one or two digits, minutes and seconds have exactly two, seconds are optional, and the separator must be the same one twice. QTime then decides whether the fields make a real time, so "24:00" and "12:60" are refused and CDbl goes on returning 0 for them. I leave out fractions of a second and AM/PM marks, since LeggiData accepts just one plain shape as well.

The dot needs care. People who write "18.30" for a time do exist in Italian, but alone that text is a number by LeggiNumero's contract, and it must remain 18.3. A text with two dots, such as "10.11.12", is a date to LeggiData. So a time standing alone takes ":" only, and the dot is accepted after a date, where the text can no longer be a number. "31/12/2001 18.30" then means the same as "31/12/2001 18:30". The flag ancheColPunto carries that difference, and "18.30.15" on its own still gives 0.

Joining the day and the fraction has one trap. In this program the fraction of a negative day number still counts forward from midnight, so -1.25 is 29/12/1899 at 06:00. A plain sum would give -0.75 for that moment, which has 0 as its whole part and so points to the wrong day. giornoDaTesto therefore subtracts the fraction when the day is below 0 and adds it otherwise.

I could avoid that rule by building a QDateTime from the two parts and passing it to GiornoDaDataOra. But a QDateTime built from a date and a time is in local time by default, and an hour skipped when summer time starts does not exist there. The result for a text such as "31/03/2002 02:30" would then depend on the machine's time zone. The text names a day and a time of day with no zone, so arithmetic on the two parts is the more faithful reading. It costs one conditional expression.

Another route is to let LeggiData itself accept a trailing time. I reject it because LeggiData returns a QDate and would have to drop the time silently, and IsDate probably rests on the same reader, so field checks could begin to accept texts that they refuse now. Keeping the feature inside CDbl limits the effect to the function whose answer is wrong.

For a QTime value the answer is the same fraction, so CDbl gets a case that calls frazioneGiorno, the helper that the text path uses too. It divides the milliseconds since midnight by those of a whole day, and 06:00 gives 0.25. An invalid QTime gives 0, which is also what it gives today.

Both the time reader and the split need blanks trimmed the way LeggiNumero trims them at its start. I move that loop into senzaBianchi, next to bianco, and have LeggiNumero call it. Its result is the same view of the text as before, and an empty view still makes it return false. That way all three uses agree on what a blank is, and tabs or several spaces between the date and the time are harmless.

IsNumeric stays as it is. A text with a time is not a number, just as a plain date text is not one, and IsNumeric answers for texts through LeggiNumero alone. Callers that ask IsNumeric before CDbl, as the product table code does for some of its values, therefore go on refusing such texts. The callers that can notice a difference are those that pass a time or a date with a time straight to CDbl and get 0 today.

A test should pin "31/12/2001 18:00" and "31/12/2001 18.00" at 37256.75, "29/12/1899 06:00" at -1.25, and both "18:00" and QTime(18, 0) at 0.75. It should also hold what must not move: "31/12/2001" at 37256, "18.30" at 18.3 in Italian, and 0 for "24:00", "18:0", "18:00.15" and "31/02/2001 18:00". One case with surrounding blanks for LeggiNumero, and one made of blanks alone, would cover the shared trimming. All the fractions in the first group are exact in a double, so plain equality is enough.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <charconv>
 #include <optional>
@@ -55,6 +56,18 @@
 bool bianco(QChar c)
 {
     return c.isSpace();
+}
+
+// The text without its leading and trailing blanks.
+QStringView senzaBianchi(QStringView t)
+{
+    qsizetype da = 0;
+    qsizetype a = t.size();
+    while (da < a && bianco(t[da]))
+        ++da;
+    while (a > da && bianco(t[a - 1]))
+        --a;
+    return t.mid(da, a - da);
 }
 
 // The common shape of a typed amount, [sign] digits [separator digits], read
@@ -99,15 +112,9 @@
 
 bool LeggiNumero(const QString &testo, double *valore)
 {
-    qsizetype da = 0;
-    qsizetype a = testo.size();
-    while (da < a && bianco(testo[da]))
-        ++da;
-    while (a > da && bianco(testo[a - 1]))
-        --a;
-    if (da == a)
+    const QStringView t = senzaBianchi(testo);
+    if (t.isEmpty())
         return false;
-    const QStringView t = QStringView(testo).mid(da, a - da);
     const SeparatoriLocale &loc = LocaleCorrente();
     if (!loc.decimaleChar.isNull()) {
         if (const auto v = numeroSemplice(t, loc.decimaleChar)) {
@@ -166,6 +173,78 @@
     }
 }
 
+namespace {
+
+// The time of day as the fraction of a day number; an invalid time gives 0.
+double frazioneGiorno(const QTime &ora)
+{
+    constexpr double MsGiorno = 86400000.0;
+    return ora.isValid() ? ora.msecsSinceStartOfDay() / MsGiorno : 0;
+}
+
+// Reads "h:mm" or "h:mm:ss": one or two digits for the hour, two for minutes
+// and seconds, the same separator twice. "." separates too when the caller
+// allows it. Only real times of day; "24:00" is not one.
+std::optional<QTime> leggiOra(QStringView t, bool ancheColPunto)
+{
+    int campi[3] = {0, 0, 0};
+    int campo = 0;
+    int cifre = 0;          // digits read in the current field
+    QChar separatore;
+    for (QChar q : t) {
+        const char16_t c = q.unicode();
+        if (cifra(c)) {
+            if (++cifre > 2)
+                return std::nullopt;
+            campi[campo] = campi[campo] * 10 + (c - u'0');
+        } else if (c == u':' || (c == u'.' && ancheColPunto)) {
+            if (cifre == 0 || campo == 2)
+                return std::nullopt;
+            if (campo == 1 && (cifre != 2 || q != separatore))
+                return std::nullopt;
+            separatore = q;
+            ++campo;
+            cifre = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (campo == 0 || cifre != 2)
+        return std::nullopt;
+    const QTime ora(campi[0], campi[1], campi[2]);
+    if (!ora.isValid())
+        return std::nullopt;
+    return ora;
+}
+
+// The day number of a text holding a date, a time, or a date and a time with
+// blanks between them. A time alone takes only ":", since "18.30" is a number
+// and "10.11.12" a date.
+std::optional<double> giornoDaTesto(const QString &testo)
+{
+    if (const auto data = LeggiData(testo))
+        return double(GiornoDaData(*data));
+    const QStringView t = senzaBianchi(testo);
+    if (const auto ora = leggiOra(t, false))
+        return frazioneGiorno(*ora);
+    qsizetype fine = 0;
+    while (fine < t.size() && !bianco(t[fine]))
+        ++fine;
+    const auto ora = leggiOra(senzaBianchi(t.mid(fine)), true);
+    if (!ora)
+        return std::nullopt;
+    const auto data = LeggiData(t.left(fine).toString());
+    if (!data)
+        return std::nullopt;
+    // Before day 0 the fraction still counts forward from midnight:
+    // 29/12/1899 at 06:00 is -1.25.
+    const double giorno = GiornoDaData(*data);
+    const double frazione = frazioneGiorno(*ora);
+    return giorno < 0 ? giorno - frazione : giorno + frazione;
+}
+
+} // namespace
+
 double CDbl(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -176,14 +255,14 @@
         double d = 0;
         if (LeggiNumero(t, &d))
             return d;
-        if (const auto data = LeggiData(t))
-            return GiornoDaData(*data);
-        return 0;
+        return giornoDaTesto(t).value_or(0);
     }
     case QMetaType::QDate:
         return GiornoDaData(v.toDate());
     case QMetaType::QDateTime:
         return GiornoDaDataOra(v.toDateTime());
+    case QMetaType::QTime:
+        return frazioneGiorno(v.toTime());
     case QMetaType::Bool:
         return v.toBool() ? -1 : 0;
     default:
